In the port inventory tests, the fixture's comment doesn't say which session commands it adds or what arguments they take, and the sample kernel image is an unlabelled row of values. Describe the commands there and make each sample value identifiable, so sessions can be written and checked without studying the handlers.

The comment above `Port_Inventory` says only that session commands edit a transceiver record. It doesn't name those commands, and it leaves out that the vital product data and the flash images can be set as well. Someone who writes a section of the session text has to read the lambdas to learn the vocabulary. The base fixture `With_Session` already documents its commands as a table of name, arguments and effect, so I follow that form here and list `vpd`, `date-code`, `optics`, `diagnostics` and `images`.

The second obstacle is the `kernel` constant in the `images` command. It initialises an `RM_LOADENTRY` by position: 5, 4, 0x1000, 0x200, a pair, a text, 2 and two more texts. To see that 2 is `isWakeupParameter`, or that 5 is `next` and 4 is `previous`, a reader has to count members in the record's declaration. One value per line, each with its member's name behind it, answers that on the spot. Designated initialisers would also do it, and the compiler would check the names. I prefer comments because this is meant to be a change of text: the values and their order stay as they are, and only a trailing comma joins them.

No answer of any session changes. `images kernel` gives one entry with `programType` "Kernel" and `version` "1.11a5" under the present lines, and the same entry under the new ones. `images kernel other` gives that entry followed by an empty one, both before and after. What differs is that the fixture's comment now states this, including that a word other than "kernel" or "endless" still adds an entry, which would otherwise look like a typing mistake in a session.

The table has to mention the odd cases, because those are what a session author trips over: the keyword "name" in `vpd`, a word there without '=', and a `date-code` shorter than six characters. The comments inside the handlers stay, since they explain how each effect comes about, while the table says what to type. No new test is needed; the existing sessions already run through these commands and should pass unchanged.

@@ -7,7 +7,15 @@
 namespace {
 
 // A fixture with one adapter, whose first port gets a transceiver record that the session commands
-// then edit.
+// then edit. Beside those of With_Session the commands are:
+//
+//   vpd KEYWORD=VALUE...   replaces the vital product data; the keyword "name" stands for the
+//                          bytes 82 82, and a word without '=' is both keyword and value
+//   date-code TEXT         its first six characters; behind a shorter text stand bytes of FF
+//   optics                 vendor texts with blanks or without an end, the OUI, a temperature
+//   diagnostics            marks diagnostics as good, sets temperature and voltage, no serial
+//   images KIND...         replaces the flash images, one a word: "kernel" is filled, "endless"
+//                          has a version without an end, any other word gives an empty entry
 class Port_Inventory : public With_Session {
 protected:
     Port_Inventory() {
@@ -54,8 +62,17 @@
         session.on("images", [this](const auto& words) {
             // Only "kernel" gets filled fields. Any other word appends a value-initialised entry,
             // and "endless" also fills its version with 'v' and no terminator.
-            const RM_LOADENTRY kernel{5,          4, 0x1000,   0x200,   {7, 8},
-                                      "About it", 2, "Kernel", "1.11a5"};
+            const RM_LOADENTRY kernel{
+                5,          // next
+                4,          // previous
+                0x1000,     // startAddress
+                0x200,      // programLength
+                {7, 8},     // programId
+                "About it", // description
+                2,          // isWakeupParameter
+                "Kernel",   // programType
+                "1.11a5",   // version
+            };
             port().images.clear();
             for (const std::string& word : words) {
                 RM_LOADENTRY& image = port().images.emplace_back();
